In the filter tree, adding a further condition, deleting a row, clearing the filter and opening the parameter chooser are offered only through the popup menu. In the chooser, Down in the search field does not lead to the list. Building a filter therefore keeps sending the user back to the menu.

Wanted: Insert adds a condition, Delete removes the focused row, Ctrl+Delete clears, and Ctrl+1 and Ctrl+2 open the chooser for main parameters and attributes. The menu shows these keys. Deleting or clearing by key leaves a row focused. In the chooser, Down goes from the search field to the list, and Up on the first row goes back.

The commands that shape a filter sit in `BuildMenu`. It offers `AddConditionRow`, `ChooseReference` for either kind, `ClearFilter` and `DeleteFocused`, each as a plain caption with a callback. No action carries a shortcut, so the menu does not hint at a key, and indeed there is none in this class. A user who enters several conditions types a value, opens the menu, picks a line and returns to the tree, over and over.

The tree's `eventFilter` already handles keys, but the lines at its end belong to the editor of a cell. Whatever is left falls through to the inherited filter. The constructor ends by creating `m_menu` and connecting `aboutToShow`, and nothing there makes the tree watch its own key events. Both are natural places to extend, and neither needs a new member in the class.

The obvious alternative is to call `setShortcut` on the menu actions and let Qt do the rest. That does not work here. The actions live in a popup `QMenu` that is not attached to any menu bar or widget as an action, so Qt does not treat their shortcuts as active while the menu is closed. The menu is also filled on `aboutToShow`, so its contents describe the row that was focused when it was last opened. I therefore use the shortcut on the action purely as a label and handle the key in the event filter.

A second alternative is the `OnKeyDown` event of the tree list. It is a single `std::function`, and the windows that own the tree are free to assign it. If one of them does, a handler set in the constructor is silently lost. Installing the tree as its own event filter leaves that event alone for owners. Keys that I do not claim still reach them as before. A claimed key no longer does, which I accept because it now has a meaning in the tree itself. It still has to be checked whether an owner or the inherited key handling already gives one of these keys another meaning.

For the choice of keys, Insert and Delete are what people try first in a grid. Ctrl+Insert, Shift+Insert and Shift+Delete are the platform's older copy, paste and cut keys, so I keep away from them. Clearing is the stronger form of deleting, which makes Ctrl+Delete fitting. The two choosers get Ctrl+1 and Ctrl+2, matching the kinds 1 and 2 that `BuildMenu` loops over. All five pairs stand in one table, so the label in the menu and the key that works cannot drift apart.

Modifiers are compared exactly, with one exception. Qt marks keys of the numeric pad with `KeypadModifier`, so Delete from the pad would not equal a bare Delete. I strip that flag before comparing. Shift+Delete, on the other hand, finds no entry in the table and goes on to the inherited handling.

Editing is the most important edge case. A key that an editor does not consume travels up to its parent widgets, and a line edit has no use for Insert. Without a guard, pressing Insert while typing a value could add a row in the middle of the edit. The filter therefore does nothing of its own while `IsEditing()` is true, and the event continues down the existing path.

The paging rows need care as well. They take positions 0 and 1, and the menu offers adding a condition and deleting only under `onCondition`, which is true from position 2 on. The key check uses the same bound. On a paging row, Insert and Delete are not claimed at all, so they behave there as they do today. Clearing and choosing do not depend on the focused row, and the menu does not tie them to it either.

The windows around the tree may have shortcuts of their own on Delete or Ctrl+1. Qt asks the focused widget first with a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary key press. I accept it for a command that is ready, and run the command only on the `KeyPress` that follows. Auto-repeat is swallowed without running anything, because a held Delete would otherwise eat one row after another.

Deleting raises a question that the menu does not. After a menu command the user has the mouse in hand and clicks the next row, but after a key press the tree should still have a focused row. The key path therefore works out a neighbour before the deletion: the next sibling, else the previous one, else the parent. After clearing it focuses the first row. `DeleteFocused` and `ClearFilter` themselves stay as they are, because the search window calls `DeleteFocused` directly and should get what it gets now.

Take a filter with the two paging rows at 0 and 1, a parameter at 2 and its only further condition at 3, with row 3 focused. Today Delete does not pass through `eventFilter` at all but goes straight to the inherited handling, and no command of this class runs. With the new code the row is at position 3, which passes the bound of 2. It has no sibling, so its parent at 2 is remembered, row 3 goes and row 2 is focused. Pressing Insert then gives row 2 a new condition at position 3.

The chooser has to follow, otherwise Ctrl+1 opens a window that still needs the mouse. Its filter passes on every key that is neither Enter nor Escape, so Down in the search field goes to the inherited handling and does not reach the list. Now Down hands the input focus to the list and focuses the first row if none is focused. With an empty list the focus stays where it is. I prefer moving the focus over stepping through the list from the search field, because Enter in that field most likely has to keep refilling the list, and a refill would drop the row just picked.

The way back is Up on the first row. With three parameters listed and the first one focused, Up today is passed on by this filter, while the new check sends the focus to the search field. On the second row the check does not apply and the list moves as it does now. For an empty list both `FocusedNode()` and `GetFirstNode()` are null, so Up also returns to the search field, which is the useful answer there.

Tests should send real key events to the tree. They should pin Insert and Delete on a condition row and on both paging rows, the row focused after each kind of deletion, Ctrl+Delete leaving two rows, and an auto-repeated Delete changing nothing. An Insert during an open edit should leave the row count alone. For the menu, the captions must stay as they are while `shortcut()` of the five commands matches the keys. For the chooser, Down from the search field should make `GetFocusedReference()` non-null when the list has rows. The commands run through `guarded`, so a failure is shown just as it is for the menu.

@@ -69,6 +69,94 @@
 }
 
 QString digit(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The menu commands of the filter tree that have a key as well.
+enum class TFilterCommand { None, AddCondition, DeleteRow, ClearAll, ChooseMainParam, ChooseAttribute };
+
+struct TFilterKey
+{
+    TFilterCommand Command;
+    Qt::KeyboardModifier Modifier;
+    Qt::Key Key;
+};
+
+// Ctrl+Ins, Shift+Ins and Shift+Del are left out: they are clipboard keys of the platform.
+constexpr TFilterKey kFilterKeys[] = {
+    {TFilterCommand::AddCondition, Qt::NoModifier, Qt::Key_Insert},
+    {TFilterCommand::DeleteRow, Qt::NoModifier, Qt::Key_Delete},
+    {TFilterCommand::ClearAll, Qt::ControlModifier, Qt::Key_Delete},
+    {TFilterCommand::ChooseMainParam, Qt::ControlModifier, Qt::Key_1},
+    {TFilterCommand::ChooseAttribute, Qt::ControlModifier, Qt::Key_2},
+};
+
+TFilterCommand commandOfKey(const QKeyEvent *event)
+{
+    // The keys of the numeric pad count like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    for (const TFilterKey &k : kFilterKeys)
+        if (event->key() == k.Key && modifiers == Qt::KeyboardModifiers(k.Modifier))
+            return k.Command;
+    return TFilterCommand::None;
+}
+
+// Shows the command's key beside its caption. In a popup menu this is a label only: the key
+// itself is taken by the tree's event filter.
+void showKey(QAction *action, TFilterCommand command)
+{
+    for (const TFilterKey &k : kFilterKeys)
+        if (k.Command == command)
+            action->setShortcut(QKeySequence(int(k.Modifier) | int(k.Key)));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Whether the menu would offer the command for the focused row: the paging rows take no
+// conditions and are not deleted.
+bool isCommandReady(const TZelCustomFilterTreeList &tree, TFilterCommand command)
+{
+    if (command == TFilterCommand::AddCondition || command == TFilterCommand::DeleteRow) {
+        const TZelBaseNode *focused = tree.FocusedNode();
+        return focused && tree.IndexOfNode(focused) >= 2;
+    }
+    return command != TFilterCommand::None;
+}
+
+// Deletes the focused row and focuses its neighbour, so that the keyboard keeps its place.
+void deleteRowByKey(TZelCustomFilterTreeList &tree)
+{
+    TZelBaseNode *focused = tree.FocusedNode();
+    TZelBaseNode *neighbour = tree.GetNextSibling(focused);
+    if (!neighbour)
+        neighbour = tree.GetPrevSibling(focused);
+    if (!neighbour)
+        neighbour = focused->Parent();
+    tree.DeleteFocused();
+    if (neighbour)
+        tree.SetFocusedNode(neighbour);
+}
+
+void runCommand(TZelCustomFilterTreeList &tree, TFilterCommand command)
+{
+    switch (command) {
+    case TFilterCommand::AddCondition:
+        tree.AddConditionRow();
+        break;
+    case TFilterCommand::DeleteRow:
+        deleteRowByKey(tree);
+        break;
+    case TFilterCommand::ClearAll:
+        tree.ClearFilter();
+        tree.SetFocusedNode(tree.GetFirstNode());
+        break;
+    case TFilterCommand::ChooseMainParam:
+        tree.ChooseReference(TZelCustomFilterTreeList::MainParamsTag);
+        break;
+    case TFilterCommand::ChooseAttribute:
+        tree.ChooseReference(TZelCustomFilterTreeList::AttributesTag);
+        break;
+    case TFilterCommand::None:
+        break;
+    }
+}
 
 QFrame *newBevel(QWidget *parent)
 {
@@ -173,6 +261,20 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool escape = key == Qt::Key_Escape;
+    if (watched == m_edit && key == Qt::Key_Down) {
+        // On to the list, where a row has to be focused before OK takes it.
+        if (TZelBaseNode *first = m_tree->GetFirstNode()) {
+            if (!m_tree->FocusedNode())
+                m_tree->SetFocusedNode(first);
+            m_tree->setFocus();
+        }
+        return true;
+    }
+    if (watched == m_tree && key == Qt::Key_Up && m_tree->FocusedNode() == m_tree->GetFirstNode()) {
+        // Up from the first row, or from an empty list, leads back to the search text.
+        m_edit->setFocus();
+        return true;
+    }
     if (!enter && !escape)
         return TZelRibbonForm::eventFilter(watched, event);
     if (watched == m_edit) {
@@ -268,6 +370,8 @@
 
     m_menu = new QMenu(this);
     connect(m_menu, &QMenu::aboutToShow, this, [this] { BuildMenu(); });
+    // The tree watches its own keys: OnKeyDown stays free for the window that owns it.
+    installEventFilter(this);
 }
 
 TZelCustomFilterTreeList::~TZelCustomFilterTreeList()
@@ -600,6 +704,20 @@
             return true;
         }
     }
+    // While a cell is edited, a key its editor leaves over is no command.
+    if (watched == this && !IsEditing()
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const TFilterCommand command = commandOfKey(keyEvent);
+        if (isCommandReady(*this, command)) {
+            // Accepting the override keeps a shortcut of the window from taking the key.
+            keyEvent->accept();
+            // A key held down runs its command once.
+            if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+                guarded([this, command] { runCommand(*this, command); });
+            return true;
+        }
+    }
     return TZelCustomTreeList::eventFilter(watched, event);
 }
 
@@ -690,7 +808,7 @@
     };
 
     if (onCondition) {
-        add(m_menu, rsaddcondition, [this] { AddConditionRow(); });
+        showKey(add(m_menu, rsaddcondition, [this] { AddConditionRow(); }), TFilterCommand::AddCondition);
         separatorDue = true;
     }
     for (int kind : {1, 2}) {
@@ -701,6 +819,7 @@
         QMenu *menu = subMenu(kind == 1 ? rsmainparams : rsattrs);
         QAction *choose = add(menu, rschoosefromdictionary, [this, tag] { ChooseReference(tag); });
         choose->setData(tag);
+        showKey(choose, kind == 1 ? TFilterCommand::ChooseMainParam : TFilterCommand::ChooseAttribute);
         menu->addSeparator();
         const auto &refs = referencesOf(kind);
         const QSet<QString> wanted(missing.begin(), missing.end());
@@ -722,11 +841,11 @@
     const QMimeData *mime = QApplication::clipboard()->mimeData();
     if (mime && mime->hasFormat(GetClipboardFormat()))
         add(m_menu, rspastefilter, [this] { pasteFilter(); });
-    add(m_menu, rsclear, [this] { ClearFilter(); });
+    showKey(add(m_menu, rsclear, [this] { ClearFilter(); }), TFilterCommand::ClearAll);
     if (onCondition) {
         if (!m_menu->isEmpty())
             m_menu->addSeparator();
-        add(m_menu, rsdelete, [this] { DeleteFocused(); });
+        showKey(add(m_menu, rsdelete, [this] { DeleteFocused(); }), TFilterCommand::DeleteRow);
     }
 }
 
